A test that has injected several faults can only lift them all together: adding a fault returns an id, but clearing discards the whole list. We want `POST /_sim/faults/remove` with a body such as `{"id": 2}` to lift just that fault and answer with its last state, hit count included. An unknown id should get 404, and a missing or malformed one 400. Tests could then end overlapping faults one by one.

Adding a fault answers with `{"id": f->id}`, so the caller holds a handle to it. The control API gives little to do with that handle, though: `clearFaults` calls `call.st.faults.clear()` without looking at the request. A test that wants a lasting delay on one path and a temporary 503 on another has to clear both and then add the delay again. The re-added fault gets a new id and starts with a hit count of zero, so the test loses what it was measuring.

I add a separate endpoint with its own handler, `removeFault`, and leave `clearFaults` alone. The obvious alternative is an optional id on `/_sim/faults/clear`, but that handler ignores whatever the request carries, and a misspelled field there would silently wipe every fault. With a separate path, the id can be required. I take it from a JSON body through `jsonBody`, because the result of adding a fault is JSON too and the number can be passed back as it came.

The answer contains the removed fault, rendered by `faultJson`. Once the record is gone its `hits` can no longer be read, and a separate read before the removal could miss a hit that arrives between the two calls. A handler runs with the simulator's mutex held for its whole run, so finding, rendering and erasing the fault happen as one step. The order inside the handler matters: the JSON has to be built before `erase`, since the iterator is invalid afterwards. Erasing from the vector keeps the remaining faults in their relative order, which matters if matching goes by position, as it probably does.

Take faults 1, 2 and 3 in force. Today the only route under `/_sim/faults` that lifts fault 2 is `/_sim/faults/clear`, which leaves the list empty. With the new endpoint, `{"id": 2}` answers 200 with that fault under `"fault"`, and faults 1 and 3 stay. Sending `{"id": 2}` again gives 404 with "no such fault: 2". An empty body counts as an empty object in `jsonBody`, so it has no id and gets 400. The values `"2"`, `-2` and `2.0` also get 400, because `is_number_unsigned` rejects a string, a negative integer and a float. A fault whose `times` has run out may already have left the list, depending on how the matching code retires it, which I still have to check. In that case a 404 is the honest answer.

Only the route registration has to change besides the handler, and the `add` helper suits it because the path is fixed. A test should add two faults on different paths, hit one of them, remove it, and check that the answer carries its id and hit count. It should then check that the other fault still applies, that a second removal gets 404, and that an empty body gets 400 and leaves the list as it was.

@@ -209,6 +209,29 @@
   return jsonResponse(200, {{"id", f->id}});
 }
 
+// Removes the one fault that "id" names, the number addFault returned. The other faults stay in
+// force and keep their order.
+Response removeFault(Call& call) {
+  auto body = jsonBody(call.req);
+  if (!body.ok()) return badRequest(body.error().message());
+  // The id has no default, so an empty body is refused instead of removing some fault or all.
+  if (!body->contains("id") || !(*body)["id"].is_number_unsigned()) {
+    return badRequest("the body must be {\"id\": the number of a fault}");
+  }
+  const uint64_t id = (*body)["id"].get<uint64_t>();
+  std::vector<Fault>& held = call.st.faults;
+  auto it = std::find_if(held.begin(), held.end(), [&](const Fault& f) { return f.id == id; });
+  if (it == held.end()) {
+    return textResponse(404, "pallix-sim: no such fault: " + std::to_string(id));
+  }
+  // The answer shows the fault's last state, since its hits cannot be read any more afterwards. It
+  // must be built before the erase, which invalidates the iterator.
+  Json removed = faultJson(*it);
+  held.erase(it);
+  return jsonResponse(200, {{"fault", removed}});
+}
+
+// Removes every fault at once; the request's body and query are not read.
 Response clearFaults(Call& call) {
   call.st.faults.clear();
   return ok();
@@ -593,6 +616,7 @@
   add("POST", "/_sim/requests/clear", clearRequests);
   add("GET", "/_sim/faults", faults);
   add("POST", "/_sim/faults", addFault);
+  add("POST", "/_sim/faults/remove", removeFault);
   add("POST", "/_sim/faults/clear", clearFaults);
   add("GET", "/_sim/oauth", oauth);
   add("POST", "/_sim/oauth", setOauth);
